The configuration dialog loses track of the last signature once its list is changed. Remove compares the selected row with the last index from the settings, so adding or removing rows first, or opening a file whose entries are not in sorted order, can make the Last signature field change for the wrong row or name a signature that is no longer listed. OK also picks the wrong row when the same file is listed twice. The field and the saved last index should keep to the right row, so that sequential choice carries on where it stopped.

The dialog works with two numberings and treats them as one. The rows of the list box are in the list box's own sorted order and change whenever the user adds or removes one. `SignatureList.lastIndex` is a position in the list as it was read from the settings, and it does not change while the dialog is open. `OnRemove` compares the two directly with `position == lastIndex`, which is only right for a list that was sorted to begin with and that nobody has touched since opening.

A small example shows the damage. Take a list of home.txt, play.txt and work.txt with a last index of 1, so the field shows play.txt. The user adds club.txt, which sorts to the top, and then removes home.txt, which is now row 1. The present condition compares 1 with 1 and steps back to `SignatureEntry(0)`. That entry is home.txt, so the field now names the very file that was just removed. On OK no row matches that text, so `lastIndex` keeps its initial 0 and club.txt becomes the last signature.

No addition is needed to get there. If the settings file has work.txt before home.txt and the last index is 0, the field shows work.txt, but the rows are home.txt and then work.txt. Removing home.txt at row 0 satisfies the condition. The index then goes round to `SignatureList.count - 1`, which is 1, and the field again shows home.txt.

`OnOK` has a related problem. It recovers the index by comparing each row with `fields.lastSignature` and does not stop at the first match, so the lowest matching row wins. With alt.txt, alt.txt and work.txt and a last index of 0, merely opening the dialog and pressing OK stores 1. Sequential choice probably goes on from the entry after the last index, so the second alt.txt would lose its turn.

The obvious smaller fix is to compare the removed row's text with the field in `OnRemove`. That cures the first two examples, but it cannot tell two rows with the same text apart, and the `OnOK` problem is exactly that. I want the dialog to know which row is the last signature, not just what it says. So I find that row once on opening and move it along with every row the user adds or removes.

The row number has to survive from one command to the next. A member of `ConfigDlg` would be the usual home, but this can stay inside the implementation: the dialog runs modally, and the plug-in's shared list is already process-wide state used on one calling thread. I therefore keep `lastSignatureRow` in the anonymous namespace. `OnOpen` sets it to -1 before anything else, so a dialog opened without a list cannot inherit a row from the previous one.

Finding the row on opening needs care, because the list box has already sorted the entries by then. `FindLastSignatureRow` takes the entry at the last index and counts how many equal entries precede it in the list. It then returns the row with that many equal rows above it. For a file with alt.txt, work.txt, alt.txt and last index 2, one copy precedes the entry, so the result is row 1 of alt.txt, alt.txt, work.txt. An index outside the list gives -1, which matches the empty field `OnOpen` already shows in that case.

The scan is linear and reads the rows one at a time. I considered a binary search, but the order belongs to the toolkit and on Win32 follows the locale, so this code cannot reproduce the comparison safely. `OnOK` already reads the rows one by one, so opening costs about as much as confirming does. The bulk `AddRows` call stays as it is, and the quadratic cost its comment warns about does not come back.

An addition is the awkward case, because `AddRow` does not say where the row went. Checking whether the followed row still has its old text is nearly enough, but it fails with copies. In alt.txt, alt.txt, work.txt with row 1 followed, putting club.txt below both copies changes nothing, while a name that sorts above them pushes the first copy into row 1, and the text there still matches. So before the insertion I walk up to the topmost equal row, and afterwards I look at that position. If its text has changed, the new row went in at or above it and the followed row moves down by one.

When the added file has the same text as the last signature, the topmost position still matches and the followed number stays put. The list box may have placed the new row on either side of the old one, but both name the same file, so it makes no difference which of them is followed.

Removal is exact, since the position is known. Taking out the followed row or one above it lowers the number by one. If the followed row itself went and it was at the top, the number goes round to the bottom row, which keeps the present rule of stepping back one entry. With an empty list box `RowCount() - 1` is -1, so the empty list needs no separate branch. The field is rewritten only when the followed row was the one removed, and its text now comes from a row that is still there, not from `SignatureList`.

On the first example the new lines give this. Opening finds play.txt at row 1, adding club.txt moves the followed row to 2, and removing home.txt at row 1 brings it back to 1. The field is left at play.txt, and OK stores 1, which is where play.txt stands among club.txt, play.txt and work.txt. For a sorted list with no earlier additions or removals, the result of Remove is the same as today, because the followed row and the last index are then equal.

In `OnOK` I keep the search by text and let the followed row override it only when that row is among the rows taken and its text equals the field. The field is read back from the controls there, so its text remains the authority. If the two ever disagree, the present search still decides. With two copies of alt.txt and a last index of 0, the search finds 1 and the followed row corrects it to 0. The check sits inside the `try`, before `files` is moved into the shared list.

Tests should pin down the add-then-remove sequence, a removal from a list whose file order is not sorted, and removals of the first and of the only row. They should also cover OK with two equal entries for both possible last indexes, and an addition that sorts above a pair of copies while the second one is followed. A second dialog opened on an empty list after one with a last signature is worth a case too, since the followed row outlives the dialog object.

@@ -30,6 +30,60 @@
 
 // Both spellings of the separator name the same directory on Windows.
 bool SameCharacter(char a, char b) { return a == b || (IsSeparator(a) && IsSeparator(b)); }
+
+// The list box row that shows the last signature, or -1 when none does. The
+// rows stand in the list box's order and change while the dialog runs, so
+// this is no index into SignatureList: OnOpen finds the row, and each row the
+// user adds or removes moves it along. One dialog runs at a time, and each
+// sets it anew on opening.
+int lastSignatureRow = -1;
+
+// The row that shows the list's last entry, or -1 when the last index lies
+// outside the list. The entry is looked for by its text, as only the list box
+// knows its order; of several rows with that text it is the one with as many
+// of them above it as the list has before the entry.
+int FindLastSignatureRow(DialogToolkit& toolkit) {
+  const std::string* last = SignatureEntry(SignatureList.lastIndex);
+  if (last == nullptr) return -1;
+  const auto begin = SignatureList.files->begin();
+  auto copiesAbove = std::count(begin, begin + SignatureList.lastIndex, *last);
+  const int rows = toolkit.RowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (toolkit.RowText(row) != *last) continue;
+    if (copiesAbove == 0) return row;
+    --copiesAbove;
+  }
+  return -1;
+}
+
+// Adds a row and keeps lastSignatureRow on the row it names.
+void AddRowAndFollow(DialogToolkit& toolkit, const std::string& text) {
+  if (lastSignatureRow < 0) {
+    toolkit.AddRow(text);
+    return;
+  }
+  // The list box does not tell where the new row went. Rows with the same
+  // text stand together, so the topmost of them shows it: when another text
+  // has taken its place, the new row is above them all. A new row with that
+  // very text may stand on either side, which makes no difference.
+  const std::string last = toolkit.RowText(lastSignatureRow);
+  int first = lastSignatureRow;
+  while (first > 0 && toolkit.RowText(first - 1) == last) --first;
+  toolkit.AddRow(text);
+  if (toolkit.RowText(first) != last) ++lastSignatureRow;
+}
+
+// Deletes a row and keeps lastSignatureRow on the row it names. When that is
+// the deleted one, steps back one row, from the first round to the last one,
+// as the sequential choice goes round, and returns true; with no row left,
+// lastSignatureRow is -1.
+bool DeleteRowAndFollow(DialogToolkit& toolkit, int position) {
+  const bool wasLast = position == lastSignatureRow;
+  toolkit.DeleteRow(position);
+  if (position <= lastSignatureRow) --lastSignatureRow;
+  if (wasLast && lastSignatureRow < 0) lastSignatureRow = toolkit.RowCount() - 1;
+  return wasLast;
+}
 
 }  // namespace
 
@@ -45,6 +99,7 @@
 DialogEnd ConfigDlg::DoModal() { return toolkit_.RunModal(*this); }
 
 void ConfigDlg::OnOpen() {
+  lastSignatureRow = -1;
   toolkit_.TransferToControls(fields);
   if (!advancedShown) MoveRightEdge(-kAdvancedWidth);
   if (SignatureList.files) {
@@ -56,6 +111,7 @@
     // All at once: one by one, a sorted insert each, a long list would
     // fill in time that grows with the square of its length.
     toolkit_.AddRows(entries);
+    lastSignatureRow = FindLastSignatureRow(toolkit_);
     // A last index from a hand-edited file may lie outside the list: then
     // no signature is shown as the last one.
     const std::string* last = SignatureEntry(SignatureList.lastIndex);
@@ -91,7 +147,7 @@
   // Read the controls first, so that a radio button the user has just
   // selected is shown again rather than the one the dialog opened with.
   toolkit_.TransferFromControls(fields);
-  toolkit_.AddRow(MakeRelativePath(*chosen, signatureDir));
+  AddRowAndFollow(toolkit_, MakeRelativePath(*chosen, signatureDir));
   fields.total += 1;
   toolkit_.TransferToControls(fields);
 }
@@ -100,20 +156,13 @@
   int position = toolkit_.SelectedRow();
   if (position < 0) return;
   toolkit_.TransferFromControls(fields);
-  toolkit_.DeleteRow(position);
+  const bool lastRemoved = DeleteRowAndFollow(toolkit_, position);
   toolkit_.SelectRow(position);
   fields.total -= 1;
-  const int32_t lastIndex = SignatureList.lastIndex;
-  if (position == lastIndex) {
-    if (fields.total == 0) {
-      fields.lastSignature.clear();
-    } else {
-      // Step back one entry, from the first round to the last one, as the
-      // sequential choice goes round; an entry that is not there shows none.
-      int32_t previous = lastIndex >= 1 ? lastIndex - 1 : SignatureList.count - 1;
-      const std::string* entry = SignatureEntry(previous);
-      fields.lastSignature = entry != nullptr ? *entry : std::string();
-    }
+  // The text comes from the rows, never from SignatureList, which may still
+  // hold entries that the user has removed here.
+  if (lastRemoved) {
+    fields.lastSignature = lastSignatureRow >= 0 ? toolkit_.RowText(lastSignatureRow) : std::string();
   }
   toolkit_.TransferToControls(fields);
 }
@@ -139,6 +188,12 @@
       files[static_cast<size_t>(i)] = toolkit_.RowText(i);
       if (files[static_cast<size_t>(i)] == fields.lastSignature) lastIndex = i;
     }
+    // Several rows may have that text: then the row followed since the
+    // dialog opened is the one meant.
+    if (lastSignatureRow >= 0 && lastSignatureRow < taken &&
+        files[static_cast<size_t>(lastSignatureRow)] == fields.lastSignature) {
+      lastIndex = lastSignatureRow;
+    }
   } catch (const std::bad_alloc&) {
     toolkit_.ShowMessageBox(messages::kCouldNotSave);
     return;
